The tests for reading language files almost always start from a fresh LanguageFile and stop after one read. The promise that the strings stay as they were when a read throws is therefore only checked on an empty object, where clearing the texts would pass too. Please cover an object that already holds a language. A missing or unreadable file has to leave its texts alone, including a file with a character that cannot be decoded. A successful read, even of a damaged file, has to replace them completely. Cover regenerated and shipped files as well, since users switch language while the program runs.

The gap shows best in conversionErrors(). It creates a LanguageFile, makes one read that fails, and then verifies that LanguageStrings() is empty, with the remark that nothing half-read is kept. That check is right but weak. An implementation that empties its strings as its first step and throws afterwards passes it just as well as one that builds the new list separately and only stores it at the end.

The header states the stronger promise: the strings stay as they were when an error is thrown. That matters to a program whose user picks another language while it runs. If the chosen file is broken, the texts already loaded are what the message on screen is built from, and losing them would turn one bad file into failures in LoadText. The tests should separate these two behaviours, and only an object that already holds texts can do so.

The opposite direction has the same gap. When a read succeeds, the new texts should replace the old ones as a whole. A reader that overwrites entries one by one would leave a tail when a short file follows a long one, and a reader that appends would grow without limit. A test with one object and one read notices neither mistake.

I therefore want one theme through the file: an object that has already read something reads again. I considered a single new test function for all of it, but the failing inputs already exist as rows in conversionErrors_data(). Copying those rows would give two tables to keep in step. Extending conversionErrors() with a second phase lets each row run against a fresh object first and a filled one afterwards, and the existing check on the empty object stays.

To fill an object I need intact files with arbitrary texts. Today the small files in these tests are written as literal bytes with a hand-computed sum, such as 195 for a and b. That is valuable where the format itself is under test, but tedious for words. A small helper in the anonymous namespace can build the bytes from the texts with GetCodedString, encodeWindows1252 and languageCodeSum, all of which come from headers the test already includes. For "uno" and "dos" it gives the lines uno, dos and 664, because the codes add up to 338 and 326. Both words are far shorter than the divisor of 50, so coding leaves them unchanged.

The helper uses the same coding functions as the program, so I do not want it to replace the literal bytes in the checksum table. A mistake shared by coder and reader would then hide itself. The literal rows stay the independent evidence for the format, and the helper only supplies input for tests about replacing and keeping texts.

The expected content of LanguageStrings() is also worth one shared function. checksumAndBlankLines() currently joins an empty entry, the texts and another empty entry by hand. The new checks need exactly that shape several times, so it moves into a helper, and the existing comparison uses it with the same value as before.

conversionErrors() also lacks one failure that the header lists: error 5, for a character whose decoded code leaves 0 to 255. At present the function compares with the fixed number 13, so such a row cannot be added. An error column solves this. The new row holds a good text a, then 99 letters x followed by the byte 01. That byte stands at position 100, where the shift is 2, so decoding gives -1 and the read throws 5. The good text before it matters, because by then the reader has probably decoded something it could wrongly keep. I also add a file that ends after its texts without a checksum: in a and b, the b stands in the checksum's place and is no number, which gives 13.

With these rows the second phase is simple. The object reads a file with "uno" and "dos", then tries the bad file again, this time by its full name English. The error must be the same as on the fresh object, and the strings must still be the four entries: empty, uno, dos, empty. A reader that clears first would pass the present check and fail here with an empty list. missingFile() gets the same treatment for 65534, since its failure probably comes before any bytes are read and so takes another path.

For successful reads I want a table with a first and a second list of texts. Take five Spanish numbers followed by three English ones. The object must then hold five entries, of which 1 to 3 are one, two and three, and index 4 is the empty place of the checksum. LoadText(4) gives an empty text and LoadText(5) throws 65535. If anything of the first file were left, index 5 would still give "cinco". The reverse order, longer after shorter, guards against a list that cannot grow.

Two edge cases belong in that table. A file holding only the checksum 0 is valid and has no texts, so afterwards the object must hold just the two empty entries. A damaged file, on the other hand, does not throw: ReadLanguage returns ChecksumWrong, and the header says its texts were read. It must therefore replace the earlier texts too, unlike the throwing cases. An optional offset on the checksum in the helper produces such a file without more hand-written sums.

generateAndReadBack() ends with one object reading the generated Español file. I extend it with a changed source under the same name, a second generation and a second read by the same object. This catches a reader that remembers the name and skips the file. One detail needs care: the function still has that target open for reading through its QFile. Replacing an open file can fail on Windows, so I close it first.

For the shipped files, shippedLanguages() reads each language with a fresh object. Switching from the row's language to each one in the list and back again is closest to what a user does. After the other file is read, the strings must equal the remembered ones only when the name is the same, and after returning they must match exactly. The list of names is read once, before the switching, and its comparison with English and Español stays last, because the comment above the table says that is where it stands.

No existing check is dropped or loosened, and the program itself does not change. Every new expectation comes from the header's wording or from a check that already stands beside it. I leave out error sources for 5 and 13 during reading and the log lines of a failed read, because nothing I know of fixes those values, and a test should not turn a guess into a requirement.

@@ -46,6 +46,23 @@
         return {error.number(), error.source()};
     }
     return {-1, {}};
+}
+
+// The bytes of a language file with these texts: each one coded, then the checksum over the plain
+// texts. `offBy` is added to the checksum; anything but 0 makes a damaged file.
+QByteArray languageFileBytes(const QStringList& texts, int offBy = 0)
+{
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += encodeWindows1252(GetCodedString(text)).value() + "\r\n";
+    return bytes + QByteArray::number(languageCodeSum(texts) + offBy) + "\r\n";
+}
+
+// What LanguageStrings() holds after reading a file with these texts: index 0 and the place of the
+// checksum are empty entries.
+QStringList heldStrings(const QStringList& texts)
+{
+    return QStringList{QString()} + texts + QStringList{QString()};
 }
 
 // A sibling of the "data" folder that init() gives to the log, so log files never mix with the
@@ -177,30 +194,47 @@
         // Index 0 is an empty entry, so texts count from 1, and the place of the checksum is
         // emptied. A file with a and b gives four entries. A damaged file keeps its texts too;
         // only the result differs.
-        QStringList expected = QStringList{QString()} + texts + QStringList{QString()};
-        QCOMPARE(language.LanguageStrings(), expected);
+        QCOMPARE(language.LanguageStrings(), heldStrings(texts));
     }
 
     // Error 13 means that no number could be read as the checksum. Files without a single text
-    // line fail the same way, having no checksum line at all.
+    // line fail the same way, having no checksum line at all. Error 5 means that a decoded code
+    // would leave 0 to 255. Each failure leaves the texts of the object as they were.
     void conversionErrors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("checksum not a number") << QByteArray("a\r\nb\r\nabc\r\n");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("only blank lines") << QByteArray("\r\n   \r\n\r\n");
+        QTest::addColumn<int>("error");
+        QTest::newRow("checksum not a number") << QByteArray("a\r\nb\r\nabc\r\n") << 13;
+        // The text b stands where the checksum is looked for.
+        QTest::newRow("no checksum after the texts") << QByteArray("a\r\nb\r\n") << 13;
+        QTest::newRow("empty file") << QByteArray() << 13;
+        QTest::newRow("only blank lines") << QByteArray("\r\n   \r\n\r\n") << 13;
+        // At twice the divisor decoding subtracts 2, so code 1 would become -1. The good text
+        // before it must not be kept either.
+        QTest::newRow("code 1 at twice the divisor")
+            << QByteArray("a\r\n") + QByteArray(2 * ConversionDivisor - 1, 'x') + "\x01\r\n97\r\n" << 5;
     }
     void conversionErrors()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         const QString folder = programFolder(m_dir);
         writeBytes(LanguageFile::languageFilePath(folder, "English"), bytes);
         LanguageFile language;
         // An empty name stands for English. Otherwise this would fail with the error for a missing
-        // file, 65534, and not with 13.
+        // file, 65534, and not with the one of the row.
         const auto [number, source] = errorOf([&] { language.ReadLanguage(folder, "", *m_log); });
-        QCOMPARE(number, 13);
+        QCOMPARE(number, error);
         QVERIFY(language.LanguageStrings().isEmpty()); // nothing half-read is kept
+
+        // An empty object cannot show whether a failed read clears the texts, so the same failure
+        // is repeated with a language loaded.
+        const QStringList loaded{"uno", "dos"};
+        writeBytes(LanguageFile::languageFilePath(folder, "Loaded"), languageFileBytes(loaded));
+        QCOMPARE(language.ReadLanguage(folder, "Loaded", *m_log), LanguageFile::ReadResult::Ok);
+        const auto [again, where] = errorOf([&] { language.ReadLanguage(folder, "English", *m_log); });
+        QCOMPARE(again, error);
+        QCOMPARE(language.LanguageStrings(), heldStrings(loaded));
     }
 
     void missingFile()
@@ -217,6 +251,15 @@
             QCOMPARE(error.source(), QStringLiteral("ReadLanguage"));
             QCOMPARE(error.description(), "Languagefile (" + folder + "/Languages/Klingon.PXL) does not exist");
         }
+        QVERIFY(language.LanguageStrings().isEmpty());
+
+        // A language that is already loaded stays usable when the next one has no file.
+        const QStringList loaded{"uno", "dos"};
+        writeBytes(LanguageFile::languageFilePath(folder, "Loaded"), languageFileBytes(loaded));
+        QCOMPARE(language.ReadLanguage(folder, "Loaded", *m_log), LanguageFile::ReadResult::Ok);
+        const auto [number, source] = errorOf([&] { language.ReadLanguage(folder, "Klingon", *m_log); });
+        QCOMPARE(number, 65534);
+        QCOMPARE(language.LanguageStrings(), heldStrings(loaded));
     }
 
     // The file has three lines, a, b and the checksum, so N is 3. Indexes 0 and 3 are valid but
@@ -259,6 +302,42 @@
                 QCOMPARE(e.description(), QStringLiteral("Language string 4 is not found..."));
             }
         }
+    }
+
+    // A read that does not throw replaces the texts as a whole, so nothing of the earlier file is
+    // left. This holds for a damaged file too, whose texts are read all the same.
+    void readAgainReplacesTexts_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("intact"); // the second file; the first one always is
+        const QStringList three{"one", "two", "three"};
+        const QStringList five{"uno", "dos", "tres", "cuatro", "cinco"};
+        QTest::newRow("shorter after longer") << five << three << true;
+        QTest::newRow("longer after shorter") << three << five << true;
+        QTest::newRow("only the checksum") << three << QStringList{} << true;
+        QTest::newRow("damaged") << five << three << false;
+    }
+    void readAgainReplacesTexts()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, intact);
+        const QString folder = programFolder(m_dir);
+        writeBytes(LanguageFile::languageFilePath(folder, "First"), languageFileBytes(first));
+        writeBytes(LanguageFile::languageFilePath(folder, "Second"), languageFileBytes(second, intact ? 0 : 1));
+        LanguageFile language;
+        QCOMPARE(language.ReadLanguage(folder, "First", *m_log), LanguageFile::ReadResult::Ok);
+        QCOMPARE(language.LanguageStrings(), heldStrings(first));
+        const auto result = language.ReadLanguage(folder, "Second", *m_log);
+        QCOMPARE(result == LanguageFile::ReadResult::Ok, intact);
+        QCOMPARE(language.LanguageStrings(), heldStrings(second));
+        // The bounds of LoadText() follow the second file: its highest index is the emptied place
+        // of the checksum, and the index after that is not found.
+        const int highest = int(second.size()) + 1;
+        QCOMPARE(language.LoadText(qint16(highest)), QString());
+        const auto [number, source] = errorOf([&] { language.LoadText(qint16(highest + 1)); });
+        QCOMPARE(number, 65535);
     }
 
     void generateAndReadBack()
@@ -296,6 +375,15 @@
         QCOMPARE(language.ReadLanguage(folder, QString::fromUtf8("Español"), *m_log), LanguageFile::ReadResult::Ok);
         QCOMPARE(language.LoadText(1), plain1);
         QCOMPARE(language.LoadText(2), QStringLiteral(" - Conectado"));
+
+        // Generated again from a changed source, the file has to be read anew by the same object
+        // although the name is the same. Windows does not replace a file that is still open.
+        file.close();
+        const QStringList changed{"Desconectado", plain1};
+        writeBytes(source, (changed.join("\n") + "\n").toUtf8());
+        QCOMPARE(GenerateLaguageKey(source, LanguageFile::languageFilePath(folder, QString::fromUtf8("Español"))), 2);
+        QCOMPARE(language.ReadLanguage(folder, QString::fromUtf8("Español"), *m_log), LanguageFile::ReadResult::Ok);
+        QCOMPARE(language.LanguageStrings(), heldStrings(changed));
     }
 
     // A text that cannot be coded must stop the whole generation and leave the existing language
@@ -515,7 +603,17 @@
         QVERIFY(language.LoadText(1).startsWith(' '));
         // The plain source has to be shipped along with each generated file.
         QVERIFY(QFile::exists(data + "/OrgLanguages/" + name + ".Txt"));
-        QCOMPARE(LanguageFile::listLanguages(data, *m_log), (QStringList{"English", QString::fromUtf8("Español")}));
+        const QStringList shipped = LanguageFile::listLanguages(data, *m_log);
+        // Switching to each shipped language and back with one object, as a user does while the
+        // program runs, has to end with the same texts.
+        const QStringList texts = language.LanguageStrings();
+        for (const QString& other : shipped) {
+            QCOMPARE(language.ReadLanguage(data, other, *m_log), LanguageFile::ReadResult::Ok);
+            QCOMPARE(language.LanguageStrings() == texts, other == name);
+            QCOMPARE(language.ReadLanguage(data, name, *m_log), LanguageFile::ReadResult::Ok);
+            QCOMPARE(language.LanguageStrings(), texts);
+        }
+        QCOMPARE(shipped, (QStringList{"English", QString::fromUtf8("Español")}));
     }
 
 private:
